The name table and the namespace declarations state several of their rules more than once. The probing loop that looks for a free slot stands in both `add` and `grow`, names are cut at the colon by hand although `QualifiedName` already does that, `classify` sets fields that it then overwrites for `xmlns`, and two functions in a row each compare a declared value with the XML namespace. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted names, failures, their messages and positions, and resulting bindings must stay exactly as they are.

The clearest duplication is the search for a free slot. `add` computes a hash, steps forward while `slots_[slot & mask_]` is taken, and stores the new record there. `grow` does the same for each old record, except that it walks `larger` instead of `slots_`. These two loops have to agree with each other and with the lookup in `Names::find`, because a record that is placed by a different rule is never found again and would be added a second time.

The version in `grow` also depends on an ordering trick. It indexes `larger` with `mask_`, so `mask_` has to be changed before the loop, while `slots_` still has the old size. A comment has to explain that. If the search takes its mask from the vector that it is given, the dependency disappears, and `mask_` can be updated right after `slots_` receives the larger table.

I therefore want one file-local function that takes a vector and a hash and returns a reference to the free slot. It cannot be a new member, since that would need a declaration in the header. It also cannot call `hashOf`, which is private to `Names`, so the hash has to be an argument. Both callers are members and can compute it. Returning a reference lets `add` and `grow` simply assign the record, and neither needs to handle an index any more.

The arithmetic does not change. With 64 slots the mask is 63, so a hash whose low bits give 63 probes slot 63 first and, if that is taken, slot 0, because 64 & 63 is 0. The shared function derives the same 63 from `slots.size() - 1`. When `grow` moves to 128 slots, the present code sets `mask_` to 127 before the loop, and the new code gets 127 from `larger.size()`. The size is always a power of two, as the header says, so the mask is valid in both cases.

Failure during growth deserves a thought as well. The allocation of `larger` is the first statement of `grow` today and remains so, which means that a `std::bad_alloc` still leaves `slots_` and `mask_` untouched. Setting `mask_` after the move is safe, because the move assignment of a vector with the standard allocator does not throw, so the two members cannot get out of step.

The second repetition is the cutting of names. `classifyPrefixed` builds both parts with `substr` and `prefixLength`, although `QualifiedName::prefix()` and `local()` do exactly that. There is one trap: `local()` returns the whole text when `prefixLength` is 0, and that is also the value for a name such as `:a`. The prefix must therefore be checked before `local()` is used. For `:a` the prefix part is empty, `checkPart` fails with `colonInName` at the colon, and the ambiguous case is never reached.

With that order settled, all the checking fits in `classify`. It checks the prefix when there is a colon, then checks `local()`, which is the entire name when there is none. After that a nonzero `prefixLength` means a valid prefixed name, so `classifyPrefixed` only has to decide what the name means. Take `a:b:c`: today the prefix `a` passes and the rest `b:c` stops at the second colon, giving `colonInName` there. The new order checks the same two parts in the same sequence and reports the same place. Prefix records are still looked up only after both parts have passed, so a bad name leaves no prefix record behind.

`checkPart` itself tests `fault == end` twice, once to return and once to recognise an empty part. I prefer conditions that match the comment above it: an empty part or a stop at a colon is `colonInName`, and any other stop is a bad character. For an empty part `fault` equals `end`, so the reported position is unchanged. For a part that is a valid name, neither condition holds and the function returns normally.

The branch for names without a colon assigns `use` and `attributePrefix` for the ordinary case and then replaces both when the text is `xmlns`. One boolean that says whether the name declares lets every field be assigned once. An ordinary name now gets an explicit null `declared`, which is what it already has, because `add` value-initialises the record before calling `classify`. I considered folding both classification functions into one, but the header declares both and the prefixed case has its own rules, so the split is still useful.

The third repetition lies in the declarations. `isOfXml` compares the value with `tree::xmlNamespace` to decide about the prefix `xml`, and `check` compares it again for every other prefix except `xmlns`. `declare` has to call them in that order, since `check` would refuse the legitimate declaration of `xml`. One function that validates and returns whether a binding is needed removes both the second comparison and the ordering obligation on the caller.

Two inputs show that the results hold. For `xmlns:xml` with the value of `tree::xmlNamespace`, `isOfXml` returns true today and `declare` leaves without a binding; the merged function returns false and `declare` leaves just the same. For `xmlns:p` with that value, `isOfXml` returns false and `check` fails with `namespaceOfXml`; the merged function passes the `xml` and `xmlns` branches and fails with the same message, position and name. The order of the remaining rules stays as it is, so a declaration that breaks two of them still gets the same message.

Tests should pin behaviour rather than structure. For the table, interning enough names to pass 32 and finding each again at the same address covers growth and placement together. For names, `:a`, `a:`, `a:b:c` and a part with a disallowed character should each keep their message and position, and `xmlns`, `xmlns:a` and `xml:space` should keep their `NameUse`. For declarations, the cases worth holding are `xml` bound to its own namespace and to another, `xmlns:xmlns`, an ordinary prefix given either reserved namespace, and an empty value with and without a prefix.

@@ -27,9 +27,18 @@
 void checkPart(std::string_view name, std::string_view part) {
     char const* const end = part.data() + part.size();
     char const* const fault = findNameFault(part.data(), end);
-    if (fault == end && !part.empty()) return;
-    if (fault == end || *fault == ':') fail(Message::colonInName, fault, {name});
-    failAtCharacter(fault, end, Message::characterNotInName);
+    if (part.empty() || (fault != end && *fault == ':')) fail(Message::colonInName, fault, {name});
+    if (fault != end) failAtCharacter(fault, end, Message::characterNotInName);
+}
+
+// Where a name with this hash goes: the first free slot from its own on. The number of slots is a
+// power of two, and at least one of them is free.
+QualifiedName*& freeSlot(std::vector<QualifiedName*>& slots, std::size_t hash) noexcept {
+    std::size_t const mask = slots.size() - 1;
+    std::size_t slot = hash;
+    while (slots[slot & mask] != nullptr)
+        ++slot;
+    return slots[slot & mask];
 }
 
 } // namespace
@@ -67,10 +76,7 @@
     if (++count_ > slots_.size() / 2) grow();
     auto* const stored =
         new (arena_.newPermanent(sizeof name, alignof(QualifiedName))) QualifiedName{name};
-    std::size_t slot = hashOf(key, text, length);
-    while (slots_[slot & mask_] != nullptr)
-        ++slot;
-    slots_[slot & mask_] = stored;
+    freeSlot(slots_, hashOf(key, text, length)) = stored;
     return *stored;
 }
 
@@ -78,24 +84,22 @@
     std::size_t const colon = name.text.find(':');
     if (colon != std::string_view::npos) {
         name.prefixLength = static_cast<std::uint32_t>(colon);
-        return classifyPrefixed(name);
+        checkPart(name.text, name.prefix());
     }
-    checkPart(name.text, name.text);
-    name.use = NameUse::fresh;
-    name.elementPrefix = &defaultPrefix_;
-    name.attributePrefix = &noPrefix_;
+    // An empty prefix has failed above, so local() is what follows the colon, or the whole name
+    // when there is no colon.
+    checkPart(name.text, name.local());
+    if (name.prefixLength != 0) return classifyPrefixed(name);
     // Only the bare name xmlns declares the default namespace; as an attribute it resolves through
     // the xmlns prefix.
-    if (name.text != "xmlns") return;
-    name.use = NameUse::declaresDefault;
-    name.declared = &defaultPrefix_;
-    name.attributePrefix = &xmlnsPrefix_;
+    bool const declares = name.text == "xmlns";
+    name.use = declares ? NameUse::declaresDefault : NameUse::fresh;
+    name.elementPrefix = &defaultPrefix_;
+    name.attributePrefix = declares ? &xmlnsPrefix_ : &noPrefix_;
+    name.declared = declares ? &defaultPrefix_ : nullptr;
 }
 
 void Names::classifyPrefixed(QualifiedName& name) {
-    std::string_view const local = name.text.substr(name.prefixLength + 1);
-    checkPart(name.text, name.text.substr(0, name.prefixLength));
-    checkPart(name.text, local);
     Prefix& own = prefix(name.prefix());
     name.elementPrefix = name.attributePrefix = &own;
     name.use = name.text == "xml:space" ? NameUse::space : NameUse::prefixed;
@@ -103,7 +107,7 @@
     // used still has a record to bind.
     if (&own != &xmlnsPrefix_) return;
     name.use = NameUse::declaresPrefix;
-    name.declared = &prefix(local);
+    name.declared = &prefix(name.local());
 }
 
 Prefix& Names::prefix(std::string_view text) {
@@ -113,44 +117,40 @@
 }
 
 void Names::grow() {
-    // The mask is set first because every slot is recomputed under the new size.
     std::vector<QualifiedName*> larger(slots_.size() * 2);
-    mask_ = larger.size() - 1;
     for (QualifiedName* const name : slots_) {
         if (name == nullptr) continue;
-        std::size_t slot = hashOf(name->key, name->text.data(), name->text.size());
-        while (larger[slot & mask_] != nullptr)
-            ++slot;
-        larger[slot & mask_] = name;
+        freeSlot(larger, hashOf(name->key, name->text.data(), name->text.size())) = name;
     }
     slots_ = std::move(larger);
+    mask_ = slots_.size() - 1;
 }
 
 namespace {
 
-// Whether the declaration says of the prefix xml what holds anyway.
-bool isOfXml(QualifiedName const& name, std::string_view value, char const* at) {
+// Whether the declaration needs a binding. Fails when it is one that is not allowed.
+bool needsBinding(QualifiedName const& name, std::string_view value, char const* at) {
+    std::string_view const prefix = name.declared->text;
+    bool const isXmlNamespace = value == tree::xmlNamespace;
     // Binding xml to its own namespace is accepted and recorded nowhere; any other value fails.
-    if (name.declared->text != "xml") return false;
-    if (value != tree::xmlNamespace) fail(Message::prefixXmlRebound, at);
-    return true;
-}
-
-void check(QualifiedName const& name, std::string_view value, char const* at) {
-    if (name.declared->text == "xmlns") fail(Message::prefixXmlnsDeclared, at);
-    if (value == tree::xmlNamespace) fail(Message::namespaceOfXml, at, {name.text});
+    if (prefix == "xml") {
+        if (!isXmlNamespace) fail(Message::prefixXmlRebound, at);
+        return false;
+    }
+    if (prefix == "xmlns") fail(Message::prefixXmlnsDeclared, at);
+    if (isXmlNamespace) fail(Message::namespaceOfXml, at, {name.text});
     if (value == tree::xmlnsNamespace) fail(Message::namespaceOfXmlns, at, {name.text});
     // An empty value may only undeclare the default namespace; xmlns:a="" fails.
     if (value.empty() && name.use == NameUse::declaresPrefix)
         fail(Message::emptyPrefixDeclaration, at, {name.text});
+    return true;
 }
 
 } // namespace
 
 void NamespaceScopes::declare(QualifiedName const& name, std::string_view value, char const* at,
                               std::size_t depth) {
-    if (isOfXml(name, value, at)) return;
-    check(name, value, at);
+    if (!needsBinding(name, value, at)) return;
     Prefix& prefix = *name.declared;
     // The binding keeps the prefix's earlier meaning, which endLast restores when the element at
     // this depth ends.
